The join cases for the conversation list's voice rows are table-driven, except for the notices the user gets. The test body picks that expectation by branching on the kind of room, so a row of the table does not say everything it expects, and an unexpected notice fails without showing its text. Each case should state its expected notices itself, checked the same way for all cases and as strictly as today.

`ListJoinCase` already carries most of what a join should produce: `failure` for the text the list is given to show, and `connected` for the row afterwards. The notices are the exception. The test body asks whether `c.room` is `Room::full`. If it is, the test expects exactly one notice reading "Couldn't join: that room is full", and otherwise it expects `notices` to be empty. So part of the expected result for `RoomFull` sits in an assertion block, while the rest sits in the `Values` table. A new case with its own notice would need another branch.

I want the table to hold the whole expectation, so the struct gets a `QStringList` of notice texts, placed next to `failure` because the two describe the two ways a user hears about a join. `Voice::join` fails with `VoiceStateError` before anything changes, or with `JoinFailed` once the user has been told through `Voice::notice`. The list probably swallows the second kind, which fits `RoomFull` having no `failure`. The comment about this belongs beside the `RoomFull` entry, since that is where a reader wonders why a failed join has `std::nullopt` there.

An optional single text would also fit today's three cases, but then the body would still need a branch on whether a notice is expected, plus a separate count check. With a list, the body collects the first argument of each recorded signal into `told` and compares once. List equality covers both the number of notices and their texts, so neither the `ASSERT_EQ` on the size nor the `isEmpty` check is lost. The size assertion also guarded the `notices[0][0]` access. The loop only visits recorded signals, so it needs no such guard.

For `RoomFull`, the present lines require size 1 and then compare the text. Under the new lines `told` must equal a list holding just "Couldn't join: that room is full", which accepts and rejects the same outcomes. For `Open` and `ChannelGone`, the expected list is empty, so any notice still fails the case. The difference is in what a failure says. If `ChannelGone` sent a stray notice, the present `EXPECT_TRUE(notices.isEmpty())` would report only that the condition is false, whereas the list comparison prints the text that arrived. Likewise, two notices for `RoomFull` now stop at a size mismatch, while the comparison would show both.

Because the struct is initialised by position, all three entries have to change together: the new value goes between `failure` and `connected`, with `{}` where nothing is expected. The case names stay `Open`, `ChannelGone` and `RoomFull`, so the generated test names do not move. The enum stays as well, because it describes the kind of room a case joins, which is an input and not an expectation. No further test is needed, since the three cases themselves pin the behaviour down: no notice on success, no notice when the channel is gone, and exactly one when the room is full.

@@ -150,6 +150,7 @@
     const char* name;
     enum class Room { gone, full, open } room;
     std::optional<QString> failure;  // what the list is given to show after "Couldn't join: "
+    QStringList notices;             // what the controller tells the user itself, in order
     bool connected;
 };
 
@@ -175,21 +176,20 @@
     drainEvents();
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(rows.rows()[0].connected, c.connected);
-    if (c.room == ListJoinCase::Room::full) {
-        // Failed once under way: the controller told the user, so the list adds nothing.
-        ASSERT_EQ(notices.size(), 1);
-        EXPECT_EQ(notices[0][0].toString(), QStringLiteral("Couldn't join: that room is full"));
-    } else {
-        EXPECT_TRUE(notices.isEmpty());
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, VoiceListRowsJoin,
-                         ::testing::Values(ListJoinCase{"Open", ListJoinCase::Room::open, std::nullopt, true},
-                                           ListJoinCase{"ChannelGone", ListJoinCase::Room::gone,
-                                                        QStringLiteral("That channel is gone."), false},
-                                           ListJoinCase{"RoomFull", ListJoinCase::Room::full, std::nullopt, false}),
-                         NamedBy<&ListJoinCase::name>());
+    QStringList told;
+    for (const QList<QVariant>& arguments : notices) told << arguments[0].toString();
+    EXPECT_EQ(told, c.notices);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoiceListRowsJoin,
+    ::testing::Values(ListJoinCase{"Open", ListJoinCase::Room::open, std::nullopt, {}, true},
+                      ListJoinCase{"ChannelGone", ListJoinCase::Room::gone,
+                                   QStringLiteral("That channel is gone."), {}, false},
+                      // Failed once under way: the controller told the user, so the list adds nothing.
+                      ListJoinCase{"RoomFull", ListJoinCase::Room::full, std::nullopt,
+                                   QStringList{QStringLiteral("Couldn't join: that room is full")}, false}),
+    NamedBy<&ListJoinCase::name>());
 
 TEST_F(VoiceListRowsTest, TheListPageShowsTheChannelsOnceServedAndJoinsOne)
 {
